The board tick decides from class-wide piece counters whether destroyed pieces wait to be freed and whether a piece is not at rest. These board tests set piece states and free pieces, yet they never read those counters. A count that drifts would pass unnoticed and make the tick skip work or repeat it.

Please cover the counters through a piece's life: changing state, setting the same state again, taking back a destroyed mark, being copied, being freed and ceasing to exist, including pieces on two boards. Each board fixture test should also leave the destroyed and unsettled counts as it found them.

The pieces keep four class-wide numbers about their state and life. `DestroyedCount` is the number of pieces in state `Destory`, `UnsettledCount` is the number in any state but `Normal`, and `StateChanges` and `LifeChanges` move when a piece's state or life changes. The board tick uses such numbers to learn whether a pass has anything to do without visiting the cells. A wrong number is therefore not cosmetic: too low, and a destroyed piece can stay on its cell; too high, and the tick keeps looking for work that does not exist.

The present tests come close to this and stop short. The test that frees a piece keeps its id in `before`, calls `MakeBlockFree(1, 1)`, and then checks the new id, `IsInUse`, the element and the colour. The test that asks whether a piece may drop, be swapped or match calls `piece->curState(c.state)` for each case. Both drive the counters, but neither reads them, so a counter that forgot to fall on a free would not fail either test.

The counters are static, like the pool. Pieces made by an earlier test still exist, and I cannot assume that their counts are zero when a test starts. An absolute expectation such as a destroyed count of 1 would depend on test order. So every check has to compare two readings, and the natural helper is a small struct that takes all four values when it is constructed. I call it `PieceCounters`, with default member initialisers that do the reading.

The fixture then holds one such reading, `m_atStart`. It is declared after `area`, because constructing the first board of the process makes the pool's pieces, and the baseline should be read once that has happened. With this order the baseline describes the moment just before `SetUp`, and each test can express its expectation as a difference from it.

`TearDown` is a good place for a check that applies to every test of the fixture. It already calls `MakeBlockFree` on all cells, and a freed piece returns to `Normal`. After that loop the destroyed and unsettled counts must equal `m_atStart` again. I compare only those two there, because the two change counters are meant to move on and never return. This also catches a test that loses a piece in a state other than `Normal`, which would otherwise disturb the tests after it.

The new tests need pieces on cells several times, and each time the same steps are required: take a piece from the pool, set its `area`, and store it in `m_blocks`. A fixture helper `Place` does this and returns the piece. It does not require the cell to be defined, since freeing a piece concerns only the cell's piece. I leave the existing tests' own placement code alone, because rewriting it would add nothing to the coverage.

The core is a walk of one piece through a list of states, with the expected counts after each step and whether each change counter moves. Take the steps `Normal`, `Moving`, `Moving`. The first sets what the piece already has, so everything stands still. The second raises the unsettled count by 1 and moves the state counter. The third must leave the unsettled count at 1 above the start and must not move the state counter. With the present tests, a piece counted twice on that third step would pass; with the walk, the unsettled difference would be 2 where 1 is expected.

The other interesting part of the walk is the destroyed mark. Going from `ChangingElement` to `Destory` raises the destroyed count to 1 above the start while the unsettled count stays at 1, since the piece was already unsettled. Going on to `Eating` takes the mark back: destroyed returns to 0 above the start, unsettled stays at 1, and the life counter moves although nothing was freed. A queued hit probably relies on that last movement to look at its piece again, so it deserves its own step.

For the change counters I check only whether they moved, not by how much. Their purpose is to tell a reader that something happened since the last look, and a reader compares for inequality. Requiring a step of exactly 1 would tie the tests to a detail that no reader needs, and freeing a piece could reasonably move a counter more than once.

One piece does not show that the counts are shared. The second new test therefore marks a piece destroyed on the fixture's board and another on a board named `other`, and leaves a third piece moving. The destroyed count is then 2 above the start and the unsettled count 3. Freeing the first piece gives 1 and 2, and freeing the one on `other` gives 0 and 1. The moving piece is left for `TearDown`, so the new check there has real work to do in this test.

The piece on `other` has to be freed inside the test. The fixture only visits the cells of its own board, and a piece left on `other` would never return to the pool. The test uses no fatal assertions before that call, so the piece goes back even when an expectation fails.

Two more paths change a state without an explicit `curState` call on the piece concerned. `Copy` takes over the state of another piece, so copying a destroyed piece must give two destroyed pieces, not one. The end of a piece's lifetime must take it out of both counts. For the latter I use a local `LogicBlock`, because the counters belong to that base class and it needs no view parts. It is marked `Destory` inside a block scope, and the readings before and after the closing brace are compared.

The two existing tests get small additions. In the freeing test I take a reading while the piece is `Moving`. After the free, the unsettled count must be exactly 1 lower, the destroyed count unchanged, and both change counters different. In the table of states and cells, the unsettled count must be 0 above the start for `Normal` and 1 for `MovingEnd`, `Moving` and `Eating`. `MovingEnd` is worth having there, because such a piece may already drop on or match and could easily be taken for one at rest.

All of this describes behaviour the program should already have, so no existing expectation changes. The opening comment lists what the tests check, and it should name the counts as well. What remains to be confirmed by running the suite is that every existing fixture test returns its pieces through the board's cells, since the new `TearDown` check depends on it. The pieces these tests place do lie on cells of `area`, so I expect it to hold.

@@ -1,6 +1,7 @@
 /*
  * Checks the board's own bookkeeping: the layer slots of each cell, the range of layers in use,
- * the pool that pieces are taken from and returned to, the order of columns, and the rules for
+ * the pool that pieces are taken from and returned to, the class-wide counts of pieces that wait to
+ * be freed or are not at rest, the order of columns, and the rules for
  * moving and matching. A test defines the cells it needs, changes them through GameArea and reads
  * the result back from the board's public state or from the captured log. The piece pool, the
  * layer range and the used rectangle are static and shared by all boards, so the fixture gives
@@ -36,6 +37,16 @@
 
 constexpr int Piece = 5;  // the default piece layer
 
+// The class-wide piece counters, read at the moment of construction. Pieces of earlier tests still
+// exist and count as well, so a test compares two readings and never a reading with a constant.
+struct PieceCounters {
+    int destroyed = GameBlock::DestroyedCount();
+    int unsettled = GameBlock::UnsettledCount();
+    // These two only tell that something changed; by how much they move is of no interest.
+    unsigned state = GameBlock::StateChanges();
+    unsigned life = GameBlock::LifeChanges();
+};
+
 // A board with default layers whose cells are defined where a test asks for them. Errors reach
 // the captured engine log.
 class GameAreaTest : public ::testing::Test {
@@ -50,6 +61,19 @@
         for (int x = 0; x < GameArea::Width; ++x)
             for (int y = 0; y < GameArea::Height; ++y) area.MakeBlockFree(x, y);
         BoardGeometry::ResetUsedRect();
+        // Freed pieces are at rest, so whatever states a test has set, both counts are back where
+        // they were.
+        EXPECT_EQ(GameBlock::DestroyedCount(), m_atStart.destroyed);
+        EXPECT_EQ(GameBlock::UnsettledCount(), m_atStart.unsettled);
+    }
+
+    // Takes a piece from the pool, ties it to the fixture's board and puts it on the cell, which
+    // need not be defined. TearDown gives it back.
+    GameBlock* Place(int x, int y) {
+        GameBlock* piece = area.GetFreeCapBlock();
+        piece->area = &area;
+        area.m_blocks[x][y] = piece;
+        return piece;
     }
 
     // Puts a fresh cell in place of whatever was there, so an earlier definition leaves no slots
@@ -69,6 +93,8 @@
     // the board logs at both ends of its life.
     testing::EditorLogCapture m_capture;
     GameArea area;
+    // Declared after the board, so that it is read once the pool's pieces have been made.
+    PieceCounters m_atStart;
 };
 
 // The third argument asks for more than the cell itself: (1, 1) is defined but empty and fails it,
@@ -333,10 +359,18 @@
     // Kept to show that freeing gives the piece a new, higher id. An id remembered from before
     // then no longer matches the piece.
     const int before = piece->id;
+    const PieceCounters whileMoving{};
 
     area.MakeBlockFree(1, 1);
     EXPECT_GT(piece->id, before);
     const int afterFirstFree = piece->id;
+    // The moving piece leaves the count of unsettled pieces. It was never marked destroyed, yet
+    // its life has changed, because it is no longer the piece that a queued hit was aimed at.
+    const PieceCounters afterFree{};
+    EXPECT_EQ(afterFree.unsettled, whileMoving.unsettled - 1);
+    EXPECT_EQ(afterFree.destroyed, whileMoving.destroyed);
+    EXPECT_NE(afterFree.state, whileMoving.state);
+    EXPECT_NE(afterFree.life, whileMoving.life);
     EXPECT_FALSE(piece->IsInUse());
     EXPECT_EQ(piece->Element(), GameElements::None);
     EXPECT_EQ(piece->color, TBlockColor::None);
@@ -504,6 +538,9 @@
     };
     for (const auto& c : cases) {
         piece->curState(c.state);
+        // Only Normal counts as settled. A piece in MovingEnd may match already but is not at rest.
+        EXPECT_EQ(GameBlock::UnsettledCount() - m_atStart.unsettled, c.state == BlockState::Normal ? 0 : 1)
+            << c.x << " " << static_cast<int>(c.state);
         EXPECT_EQ(piece->DropDownAble(c.x, 1), c.drop) << c.x << " " << static_cast<int>(c.state);
         EXPECT_EQ(piece->ExchangeAble(c.x, 1), c.exchange) << c.x << " " << static_cast<int>(c.state);
         EXPECT_EQ(piece->MatchAble(c.x, 1), c.match) << c.x << " " << static_cast<int>(c.state);
@@ -513,6 +550,99 @@
     // Matching needs a colour, swapping does not.
     EXPECT_FALSE(piece->MatchAble(1, 1));
     EXPECT_TRUE(piece->ExchangeAble(1, 1));
+}
+
+// The board tick skips whole passes on the word of these counters. A state that is set twice must
+// not count twice, and a destroyed mark that is taken back must leave the count again.
+TEST_F(GameAreaTest, PieceCountersFollowEachStateAPieceTakes) {
+    GameBlock* piece = Place(4, 4);
+    struct Step {
+        BlockState state;
+        int destroyed, unsettled;        // above the reading at the start of the test
+        bool stateChanges, lifeChanges;  // whether the step moves the change counter
+    };
+    const Step steps[] = {
+        {BlockState::Normal, 0, 0, false, false},  // the state it has already
+        {BlockState::Moving, 0, 1, true, false},
+        {BlockState::Moving, 0, 1, false, false},
+        {BlockState::MovingEnd, 0, 1, true, false},
+        {BlockState::Eating, 0, 1, true, false},
+        {BlockState::ChangingElement, 0, 1, true, false},
+        {BlockState::Destory, 1, 1, true, true},
+        {BlockState::Destory, 1, 1, false, false},
+        {BlockState::Eating, 0, 1, true, true},  // the mark is taken back
+        {BlockState::Destory, 1, 1, true, true},
+        {BlockState::Normal, 0, 0, true, true},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        const PieceCounters before{};
+        piece->curState(step.state);
+        const PieceCounters after{};
+        EXPECT_EQ(after.destroyed - m_atStart.destroyed, step.destroyed) << "step " << number;
+        EXPECT_EQ(after.unsettled - m_atStart.unsettled, step.unsettled) << "step " << number;
+        EXPECT_EQ(after.state != before.state, step.stateChanges) << "step " << number;
+        EXPECT_EQ(after.life != before.life, step.lifeChanges) << "step " << number;
+        ++number;
+    }
+}
+
+// The counts cover every piece that exists, whichever board it stands on.
+TEST_F(GameAreaTest, DestroyedPiecesAreCountedOverAllBoardsUntilTheyAreFreed) {
+    GameArea other;
+    GameBlock* elsewhere = other.GetFreeCapBlock();
+    elsewhere->area = &other;
+    other.m_blocks[0][0] = elsewhere;
+    elsewhere->curState(BlockState::Destory);
+    Place(0, 0)->curState(BlockState::Destory);
+    GameBlock* moving = Place(8, 10);
+    moving->curState(BlockState::Moving);
+    const PieceCounters waiting{};
+    EXPECT_EQ(waiting.destroyed, m_atStart.destroyed + 2);
+    EXPECT_EQ(waiting.unsettled, m_atStart.unsettled + 3);
+
+    area.MakeBlockFree(0, 0);
+    const PieceCounters oneLeft{};
+    EXPECT_EQ(oneLeft.destroyed, m_atStart.destroyed + 1);
+    EXPECT_EQ(oneLeft.unsettled, m_atStart.unsettled + 2);
+    EXPECT_NE(oneLeft.life, waiting.life);
+
+    // Freed here, because TearDown only visits the fixture's own board.
+    other.MakeBlockFree(0, 0);
+    const PieceCounters noneLeft{};
+    EXPECT_EQ(noneLeft.destroyed, m_atStart.destroyed);
+    EXPECT_EQ(noneLeft.unsettled, m_atStart.unsettled + 1);
+    EXPECT_NE(noneLeft.life, oneLeft.life);
+    // The moving piece is left to TearDown, which checks that its count goes back too.
+    EXPECT_EQ(moving->curState(), BlockState::Moving);
+}
+
+// A copied state counts for the copy as well as for the original.
+TEST_F(GameAreaTest, CopiedStateIsCountedForBothPieces) {
+    GameBlock* original = Place(2, 2);
+    GameBlock* copy = Place(3, 2);
+    original->curState(BlockState::Destory);
+    copy->Copy(*original);
+    EXPECT_EQ(copy->curState(), BlockState::Destory);
+    EXPECT_EQ(GameBlock::DestroyedCount(), m_atStart.destroyed + 2);
+    EXPECT_EQ(GameBlock::UnsettledCount(), m_atStart.unsettled + 2);
+}
+
+// The counters belong to the logic side of a piece, so a bare LogicBlock is enough here.
+TEST_F(GameAreaTest, PieceThatIsGoneNoLongerCounts) {
+    PieceCounters alive;
+    {
+        LogicBlock piece;
+        piece.curState(BlockState::Destory);
+        alive = PieceCounters{};
+        EXPECT_EQ(alive.destroyed, m_atStart.destroyed + 1);
+        EXPECT_EQ(alive.unsettled, m_atStart.unsettled + 1);
+    }
+    const PieceCounters gone{};
+    EXPECT_EQ(gone.destroyed, m_atStart.destroyed);
+    EXPECT_EQ(gone.unsettled, m_atStart.unsettled);
+    EXPECT_NE(gone.state, alive.state);
+    EXPECT_NE(gone.life, alive.life);
 }
 
 TEST_F(GameAreaTest, StepsChangeIsAnnouncedOnNormalLevels) {
